The broker tunnel test stores the API key in just one of the two keyring entries that the application reads. A user whose key sits only in the companion entry should also get a tunnelled broker session, but nothing here would notice if that stopped working.

Please cover that case in the existing test. With the key only in the companion entry, connecting succeeds, the session reaches the fake broker through a newly started tunnel to the fake server, and disconnecting closes that tunnel's listener. No API key should be left behind once the test has run through.

`set_api_key` clears two keyring entries, because its loop goes over both service names, but it writes only to one of them: the name passed to `Entry::create` is fixed. Every key the test stores therefore lands in the first entry. The application's own key lookup reads that entry first and turns to the companion entry when the first gives no key. The tunnel probably uses that same lookup, since the test already has to clear both entries before it can expect "API key required for broker tunnel". So the test relies on the companion entry being empty, yet never shows that a key stored there works.

The smallest way to reach the case is to let the caller of `set_api_key` say which entry receives the key. I add a `kept_in` parameter that defaults to `app::L2_KEYRING_SERVICE`, which holds the same name that is written out today, so the existing calls keep their meaning. The loop still clears both entries first. That order matters: if an old key stayed in the first entry, a connection would succeed without the companion entry being read at all.

I could write a separate `TEST`, but I prefer to continue the existing one. Both would change the same two entries in the same Secret Service, and if the test runner started them in parallel, one could delete the key that the other had just stored. I would have to check how the runner schedules tests before relying on anything else. The end of the existing test is also a good starting point: the back end has just refused to connect without a key, and `get_trading_state` reports `connected` as false. A success after that can only come from the key stored next.

The new part needs the port of the second tunnel, and the code that finds a port is written inline for the first one. I move it into `started_tunnel_port`, which takes the log text and the expected URL. It keeps the same regular expression and the same comparison of the logged URL. When no start line is found it returns 0, and both places assert that the port is not 0 and print the log text on failure. The first session is therefore checked as strictly as before.

The subtle point is which text gets searched. `std::regex_search` returns the first match, and the back end's standard error file keeps growing for as long as the process runs. Suppose the first tunnel logs port 40001 and the second logs port 40002. Searching the whole text the second time would give 40001, whose listener should already be gone, so the check that the listener closes would pass without looking at the second tunnel. I record the length of the text before the second connection and search only what follows it, which gives 40002. If no second tunnel starts, that remainder has no start line, the helper returns 0 and the assertion fails.

With the present lines, `set_api_key("k-123")` leaves the key in the first entry, and no argument can place it elsewhere. With the new lines, `set_api_key("k-456", app::L2_KEYRING_FALLBACK_SERVICE)` leaves the first entry empty and puts `k-456` in the companion entry. `connect_broker` should then answer ok with null, and `get_trading_state` should report `connected` as true. `tws.client_ids()` should go from `{1}` to `{1, 1}`, because the refused attempt in between never gets as far as a session.

That list of client ids shows that a second session reached the fake broker, and the new start line shows that a tunnel was started for it. I do not look for `k-456` among the lines the fake server received. That would tie the test to how the authentication line is recorded, which I would have to check first, and the earlier refusal already shows that a connection needs a key.

After disconnecting, the listener may take a moment to close, so I poll with `kxtest::eventually` rather than checking once. The last step clears both entries again, so a run that gets to the end leaves no key for other tests. A fatal assertion in the new part would skip that step, but the next call to `set_api_key` clears both entries before it does anything else.

@@ -56,14 +56,15 @@
     std::thread thread_;
 };
 
-void set_api_key(const std::optional<std::string>& key) {
+// Leaves the key in the entry of the service `kept_in` alone; without a key, both entries are gone.
+void set_api_key(const std::optional<std::string>& key, std::string_view kept_in = app::L2_KEYRING_SERVICE) {
     for (const char* service : {"kestrix2-l2", "talvern-depthscope-gui"}) {
         auto e = core::keyring::Entry::create(service, "api-key");
         ASSERT_TRUE(e.has_value());
         (void)e->delete_credential();
     }
     if (!key) return;
-    auto e = core::keyring::Entry::create("kestrix2-l2", "api-key");
+    auto e = core::keyring::Entry::create(kept_in, "api-key");
     ASSERT_TRUE(e.has_value());
     ASSERT_TRUE(e->set_password(*key).has_value());
 }
@@ -74,6 +75,15 @@
     boost::system::error_code ec;
     s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
     return !ec;
+}
+
+// The local port of the first tunnel that `log` says was started, which must lead to `url`;
+// 0 when it names none.
+std::uint16_t started_tunnel_port(const std::string& log, const std::string& url) {
+    std::smatch m;
+    if (!std::regex_search(log, m, std::regex("Broker tunnel started on 127\\.0\\.0\\.1:([0-9]+) -> (\\S+)"))) return 0;
+    EXPECT_EQ(m[2].str(), url);
+    return static_cast<std::uint16_t>(std::stoi(m[1].str()));
 }
 
 TEST(BrokerTunnel, IbkrSessionRunsThroughTheTunnelAndDisconnectStopsIt) {
@@ -102,11 +112,9 @@
     EXPECT_EQ(events[0]["payload"], (OJson{{"connected", true}, {"account", "DU111"}, {"status", "IBKR: Connected"}}));
     EXPECT_EQ(tws.client_ids(), std::vector<int>{1});
 
-    std::smatch m;
     const std::string log = h.stderr_text();
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("Broker tunnel started on 127\\.0\\.0\\.1:([0-9]+) -> (\\S+)"))) << log;
-    EXPECT_EQ(m[2].str(), tunnel.server().url());
-    const auto port = static_cast<std::uint16_t>(std::stoi(m[1].str()));
+    const auto port = started_tunnel_port(log, tunnel.server().url());
+    ASSERT_NE(port, 0) << log;
     bool service_asked = false;
     for (const auto& line : tunnel.server().lines()) service_asked = service_asked || line.find("ibkr") != std::string::npos;
     EXPECT_TRUE(service_asked);
@@ -119,6 +127,21 @@
     set_api_key(std::nullopt);
     EXPECT_EQ(h.call("connect_broker"), err("API key required for broker tunnel"));
     EXPECT_EQ(h.call("get_trading_state")["ok"]["connected"], false);
+
+    // A key that only the companion entry holds serves as well: a new tunnel, a new session.
+    const auto logged = h.stderr_text().size();
+    set_api_key("k-456", app::L2_KEYRING_FALLBACK_SERVICE);
+    ASSERT_EQ(h.call("connect_broker"), ok(kNull)) << h.stderr_text();
+    EXPECT_EQ(h.call("get_trading_state")["ok"]["connected"], true);
+    EXPECT_EQ(tws.client_ids(), (std::vector<int>{1, 1}));
+
+    // Only what was logged since: the first tunnel's line is still in the file.
+    const std::string second_log = h.stderr_text().substr(logged);
+    const auto second_port = started_tunnel_port(second_log, tunnel.server().url());
+    ASSERT_NE(second_port, 0) << second_log;
+    EXPECT_EQ(h.call("disconnect_broker"), ok(kNull));
+    EXPECT_TRUE(kxtest::eventually([&] { return !accepts(second_port); }));
+    set_api_key(std::nullopt);
 }
 
 }  // namespace
